The audio device accepts PCM as 32-bit floats as well as 16-bit integers, but the tests only ever give it 16-bit samples. We want coverage that float PCM, in mono and in stereo, decodes and keeps its length, so that a break in that input format does not go unnoticed.

The fixture's `sound` helper builds its bytes with `tone` and works with mono 16-bit frames of two bytes each. `decodePcm` also takes `SampleFormat::Float32` and a stereo flag, and its `frames` argument counts sample frames, not single samples. A mistake in the float path, such as refusing the format or using the wrong sample size when working out the length, would therefore pass the tests built on `sound`.

I add a second helper, `floatSound`, to the fixture instead of giving `sound` a format parameter. The byte layout differs, and the comment in `sound` about two bytes per frame would stop being true if one function served both formats. The new helper fills a `std::vector<float>` with a sine of peak 0.6, inside the float range of -1 to 1, and passes its storage on as bytes. In stereo each value goes in twice, once per side. This relies on a little-endian host, because the device expects little-endian floats, which is probably true wherever these tests run.

For 500 ms at 22050 per second, `sound(500)` gives 11025 frames in 22050 bytes. `floatSound(500, false)` gives the same 11025 frames in 44100 bytes, and `floatSound(500, true)` gives 11025 frames in 88200 bytes. The frame count passed to the device is the same in both float cases, so both sounds must last about 500 ms. If each stereo pair were counted as two frames, the length would come out near 1000.

The new test runs both layouts in a loop, and the failure message of the length check says which one was used. It allows 1 ms of leeway, since conversion to the mixer's rate may round to whole frames. A failed decode is reported with its error text inside the helper, and the test then stops at `ASSERT_TRUE` before it reads a length from a null pointer. The test covers acceptance and length; it does not compare the converted sample values, which would tie it to the details of the resampler.

@@ -48,6 +48,20 @@
     std::string error;
     device = AudioDevice::open(runtime, true, error);
     ASSERT_TRUE(device) << error;
+  }
+
+  // A tone given as 32-bit floats, whose full range is -1 to 1; in stereo both sides are alike.
+  std::shared_ptr<DecodedSound> floatSound(double ms, bool stereo) {
+    const int frames = static_cast<int>(22050 * ms / 1000);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+      samples.insert(samples.end(), stereo ? 2 : 1, static_cast<float>(std::sin(i * 0.2) * 0.6));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                              samples.size() * sizeof(float));
+    std::string error;
+    auto decoded = device->decodePcm(bytes, frames, SampleFormat::Float32, stereo, 22050, error);
+    EXPECT_TRUE(decoded) << error;
+    return decoded;
   }
 
   std::shared_ptr<DecodedSound> sound(double ms) {
@@ -87,6 +101,15 @@
   EXPECT_FALSE(device->decodePcm(tone(10), 100, SampleFormat::Int16, false, 0, error)) << "no rate, no sound";
   EXPECT_FALSE(mp3::decode(tone(10), error)) << "raw samples are no MP3";
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioDeviceTest, FloatPcmKeepsItsLengthInMonoAndStereo) {
+  // A stereo pair is one frame: counted as two, it would double the length.
+  for (const bool stereo : {false, true}) {
+    const auto decoded = floatSound(500, stereo);
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->length(), 500, 1) << "stereo: " << stereo;
+  }
 }
 
 TEST_F(AudioDeviceTest, PositionAndEndFollowTheRuntimesClock) {
